Make the failures in the filter and configuration file tests say what went wrong. Today a filter control that cannot be found is noted, but the test goes on with a null pointer and can crash. When an import does not bring the controls back, the failure shows two bare lists of numbers, and the reader has to count positions to find the control. A failed rewrite of the exported file for the other-model test goes unnoticed. We want a missing control to end its test by name, unrestored controls to be named, and a failed rewrite to be reported there.

The helper filterControl looks a widget up by type and object name, and it checks the result with EXPECT_NE. That macro records a failure and lets execution continue, so the helper still returns the null pointer. The calling test then uses it directly, for example in factor->value(), and the process most likely dies. A crash takes the rest of the test binary with it and buries the one line that names the missing control.

ASSERT_NE is not a drop-in replacement, because the fatal macros return without a value and filterControl returns T*. Passing the result through an output parameter would make that possible, but every lookup would then need a wrapper such as ASSERT_NO_FATAL_FAILURE, which is a lot of noise for one-line lookups. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The lookup runs directly in the test body and not inside a Qt event handler, so the exception does not have to pass through the event loop.

The message should be careful about the cause. findChild returns null both when no child has the name and when the child with that name has another type. Saying only that the control does not exist would mislead someone who has just turned a QSpinBox into a QDoubleSpinBox. The text therefore speaks of a control of the expected type with that name.

The second weakness is the snapshot in the export and import test. It is a std::vector<double> with twelve values, and the final check compares two such vectors as a whole. Suppose the import restores everything except comboBox_freq2, which is set to index 3 before the export and to index 1 afterwards. The present check prints two lists of twelve numbers that differ only in the last place, 1 against 3. The reader must count entries and go back to the lambda to learn which control that is.

I pair each value with the object name of its widget and compare the entries one by one after the import. In the same example the test reports a single failure, 1 against 3, followed by comboBox_freq2. The loop uses EXPECT_EQ, so if spinBox_int1 also stays at 100 instead of 222, that control gets its own failure in the same run. Keeping the whole-list comparison with names added would also work, but it would still print all twelve entries twice and leave the search to the reader.

The strictness of that test does not change. Both snapshots come from the same lambda, so they have the same length, the same names and the same order, and indexing one by the size of the other is safe. The values are still compared exactly, as before. The ASSERT_NE that guards against a second set of values equal to the first still compiles, because vectors of pairs compare element by element. Since the names are always equal, its result still depends on the values alone.

The third gap is in the test that turns an exported file into another model's file. It sets the device type, a Kalman factor of 0.80 and an integration time of 700, and then lets the QSettings object go out of scope. The destructor writes pending changes but has no way to report a problem. If the write fails, the file probably still describes the same camera, and the test goes on to arrange a Cancel answer for a question that may never come. The resulting failure would point at the import code instead of the file.

Calling sync() before the scope ends forces the write while the object can still be asked for its status. I check specifically that the status is not AccessError, because that is the value QSettings uses when it cannot write the file. Requiring NoError would also judge the format of the exported file, which is not the purpose of this step. An ASSERT fits here, since nothing after an unwritten file is meaningful, and the message carries the path. These are failure paths of the tests themselves, so no extra test is needed; with a working viewer the existing expectations should hold as they do now.

@@ -8,6 +8,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiContext.h"
 #include "SettingsKeys.h"
@@ -20,10 +25,15 @@
 constexpr uint8_t kCmdRenderSelect = 202;
 constexpr uint8_t kCmdIntTimes = 8;
 
+// Throws when the control is missing, which ends the test with the control's name as the
+// failure; no test goes on with a null pointer.
 template <typename T>
 T* filterControl(MainWindow& window, const char* name) {
     T* widget = window.filterSettingsWindow()->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+        throw std::runtime_error(
+            std::string("the filter window has no control of the expected type named ") + name);
+    }
     return widget;
 }
 
@@ -70,27 +80,31 @@
         ui().comboBox_freq2->setCurrentIndex(step == 0 ? 3 : 1);
     };
     const auto snapshot = [&] {
-        return std::vector<double>{factor->value(),
-                                   double(median5->isChecked()),
-                                   double(dust->value()),
-                                   refMin->value(),
-                                   double(window_->value()),
-                                   double(cutCorner->value()),
-                                   double(render->currentIndex()),
-                                   double(ui().spinBox_int1->value()),
-                                   double(ui().spinBox_minamp->value()),
-                                   double(ui().spinBox_maxFps->value()),
-                                   double(ui().checkBox_hmirror->isChecked()),
-                                   double(ui().comboBox_freq2->currentIndex())};
+        return std::vector<std::pair<std::string, double>>{
+            {"doubleSpinBox_klm_factor", factor->value()},
+            {"radioButton_median_5", double(median5->isChecked())},
+            {"spinBox_dust_threshold", double(dust->value())},
+            {"doubleSpinBox_ref_min", refMin->value()},
+            {"spinBox_winsize", double(window_->value())},
+            {"spinBox_cutcorner", double(cutCorner->value())},
+            {"comboBox_pcloudRendertype", double(render->currentIndex())},
+            {"spinBox_int1", double(ui().spinBox_int1->value())},
+            {"spinBox_minamp", double(ui().spinBox_minamp->value())},
+            {"spinBox_maxFps", double(ui().spinBox_maxFps->value())},
+            {"checkBox_hmirror", double(ui().checkBox_hmirror->isChecked())},
+            {"comboBox_freq2", double(ui().comboBox_freq2->currentIndex())}};
     };
     set(0);
-    const std::vector<double> exported = snapshot();
+    const auto exported = snapshot();
     const QString path = workPath(QStringLiteral("same.mvcfg"));
     ASSERT_TRUE(w.exportConfigTo(path));
     set(1);
     ASSERT_NE(snapshot(), exported);
     ASSERT_TRUE(w.importConfig(path));  // same model: no question
-    EXPECT_EQ(snapshot(), exported);
+    const auto restored = snapshot();
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(restored[i].second, exported[i].second) << exported[i].first;
+    }
     EXPECT_EQ(QSettings(path, QSettings::IniFormat)
                   .value(QString::fromLatin1(vantory::settings::kKalmanFactor))
                   .toString(),
@@ -112,6 +126,9 @@
         file.setValue(QString::fromLatin1(vantory::settings::kKalmanFactor),
                       QStringLiteral("0.80"));
         file.setValue(QString::fromLatin1(vantory::settings::kInt[0]), 700);
+        file.sync();  // the destructor would write too, but could not report a failure
+        ASSERT_NE(file.status(), QSettings::AccessError)
+            << "cannot rewrite " << path.toStdString();
     }
     const std::size_t from = camera().receivedCommands().size();
     answerNextBox(QStringLiteral("Cancel"));
